On the settings screen, the rule that an answer in a group of check boxes acts only when its box goes on is written out again for graphics quality, window size and language. The sliders are created in one place and connected to their setters in another, and the vibration row repeats the icon and label layout of the slider rows. A new row can easily miss one of these pieces. Each row should be described once, together with what it does. Object names, positions, labels and the setter calls must stay exactly as they are.

The settings screen has two kinds of repeated row, and in both the helper stops halfway. `sliderRow` builds the icon, label and slider, and `choice` builds a check box with its label, but neither attaches a handler. The comment above `sliderRow` even says that the slider calls back with the screen's setter, while the function itself never touches `onValueChanged`. Every call site therefore has to finish the job, and a reader has to find the second half of each row elsewhere in the builder.

The more important repetition is the `if (on)` test. In a `ToggleGroup`, switching one box on turns the others off, and `onValueChanged` is called when a toggle's state changes. One click can thus produce two notifications, and the box going off must not apply its own value. That rule is now written in the quality loop, in the window size loop, and once each for English and Vietnamese. That makes four copies of one condition, and only the quality copy explains it.

Forgetting the test would be a quiet mistake. The screen would still build, and the new box would still light up, but the box going off would call its setter as well. Depending on which notification came last, the old value could win. Since every box made by `choice` belongs to a group, the test belongs to `choice` itself, where a new question gets it without anyone having to remember it.

So I give `choice` a last parameter, `chosen`, of type `std::function<void()>`. It stores a handler that calls `chosen` when `on` is true and does nothing otherwise. The callback takes no flag, because by the time it runs the answer is known to be the picked one. The explanation of the two changing boxes moves to the comment above `choice`, since it now holds for every group rather than for quality alone.

`sliderRow` gets the same treatment with a parameter called `changed`. All four sliders ignore the float that `onValueChanged` passes and call a setter without arguments, so the helper can drop the value in one place. The note that the setter has to obtain the level itself moves to the comment above the function. At present the master slider is wired right after its row, while the music, sound and sensitivity handlers sit together after all the rows, so pairing a row with its setter takes a look at two places.

The third repetition is the start of a row. The vibration row writes out a 40 by 40 icon at `kLeft` with `raycastTarget` off, and a bold label 150 wide at `kLeft + 48`, which are exactly the numbers inside `sliderRow`. I move those two statements into a small function, `iconLabel`, and use it from both. The object names stay the same because it appends "Icon" and "Label" to the name it receives: "Vibrate" gives `VibrateIcon` and `VibrateLabel`, and "MasterSlider" gives `MasterSliderIcon` and `MasterSliderLabel`.

With `chosen` available, the quality block no longer needs its `qualityToggles` array or its loop. The loop exists only to attach three nearly identical handlers, and it ties the number given to `SetQuality` to the order of an array. Passing 0, 1 and 2 beside LOW, MEDIUM and HIGH is shorter and leaves no order to keep in step. The header documents those same values for `SetQuality`, so I keep one comment that states the mapping.

The window sizes do still need their loop, because the labels come from the list of sizes. There the callback captures `i` by copy and casts it to `int` for `SetWindowSize`, so the separate `index` variable goes away. The copy matters, since a reference to `i` would dangle once the loop ends, and the click comes much later. The quality loop carried a comment about that danger, and the window size loop is now where the warning applies, so I put it there.

I considered passing a pointer to a member function of `SettingScript` instead of a callable. That would suit the sliders, whose setters take no argument, but not the choices, because `SetQuality` and `SetWindowSize` take an `int` and `SetLanguage` takes a `bool`. The helpers would then need templates or a second mechanism for the argument. A `std::function<void()>` covers both helpers, keeps them independent of the screen class, and matches the lambdas that the builder already uses.

I also leave the lone switches out of `choice`. The comment by `vibrateOn` says that its handler runs the setter for on and off alike, and that is the opposite of what `choice` guarantees. Forcing both into one helper would need a flag that selects between two meanings, which is worse than the present code. The vibration row therefore shares only its icon and label with the slider rows.

Take a concrete case: LOW is on and the player clicks HIGH. Under the present lines, the handler of `lowQ` gets false and does nothing, and the handler of `highQ` gets true and calls `SetQuality(2)`, with 2 coming from the third array slot. Under the new lines, the handler stored by `choice` for `lowQ` gets false and skips `chosen`, and the one for `highQ` gets true and runs the callback that calls `SetQuality(2)`. The result is one call with the same number.

For a slider, suppose the music value changes to 40. Today the lambda receives 40, drops it and calls `SetMusicVolume()`. Afterwards the lambda in `sliderRow` receives 40, drops it and calls `changed`, which calls `SetMusicVolume()`. For the third window size, `i` is 2, so the box is still named `WindowSize2` at height 130 + 76 = 206, and picking it still calls `SetWindowSize(2)`.

One difference in timing deserves a check. The handler of `lowQ` is now attached before the medium and high boxes exist, and the English handler before the Vietnamese box. A toggle starts off, and creating another box in the group probably notifies nobody. The window size loop already attaches each handler before it builds the next box, so this order is not new to the screen. The callbacks hold the same reference to `screen` as before, so its lifetime requirement does not change. The new `std::function` parameters and the moves into the lambdas need `<functional>` and `<utility>`, which I include directly.

A test should build the scene and pin down the wiring, not the helpers. Switching from one quality to another should leave the picked quality in force whichever direction it goes, and the same holds for window size and language. Moving each slider should change only its own setting, which would catch a setter paired with the wrong row. Looking up `VibrateIcon`, `VibrateLabel` and one slider's icon and label by name would confirm that the object names are unchanged.

@@ -1,6 +1,8 @@
 // The settings screen's layout: sound and control on the left, display and language on the
 // right, Close at the top right and the back button at the bottom.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/screens/controls_panel.h"
 #include "content/screens/flow_screens.h"
@@ -38,25 +40,38 @@
   return t;
 }
 
-// An icon, a label and a slider; the slider calls back with the screen's setter.
+// The icon and the bold label that open a row of the left column. Their object names start with
+// name, so it must be different for each row.
+void iconLabel(ScreenBuilder& ui, float y, const std::string& name, const std::string& icon, const std::string& label) {
+  // The icon ignores the pointer, as it is only decoration.
+  ui.picture(name + "Icon", {kLeft, y, 40, 40}, icon).raycastTarget = false;
+  rowLabel(ui, name + "Label", {kLeft + 48, y, 150, 40}, label);
+}
+
+// An icon, a label and a slider. The slider calls changed without its new value, so a setter run
+// from there has to obtain the level itself.
 Slider& sliderRow(ScreenBuilder& ui, float y, const std::string& icon, const std::string& label,
-                  const std::string& sliderName, const std::string& barName, Image*& bar) {
-  // The icon, label and slider take their object names from sliderName, so it must be different
-  // for each row. The icon ignores the pointer, as it is only decoration.
-  ui.picture(sliderName + "Icon", {kLeft, y, 40, 40}, icon).raycastTarget = false;
-  rowLabel(ui, sliderName + "Label", {kLeft + 48, y, 150, 40}, label);
+                  const std::string& sliderName, const std::string& barName, Image*& bar,
+                  std::function<void()> changed) {
+  iconLabel(ui, y, sliderName, icon, label);
   // A 36 high slider placed 2 lower sits centred in a 40 high row. bar goes by reference so that
   // the screen's own field, such as MasterImg, can be filled in here.
-  return ui.slider(sliderName, {kLeft + 200, y + 2, 150, 36}, barName, bar);
+  Slider& slider = ui.slider(sliderName, {kLeft + 200, y + 2, 150, 36}, barName, bar);
+  slider.onValueChanged = [changed = std::move(changed)](float) { changed(); };
+  return slider;
 }
 
-// A check box with its label to the right.
+// A check box with its label to the right. chosen runs when the box goes on, not when it goes off:
+// picking another answer changes two boxes, and the one going off must not set its own value too.
 Toggle& choice(ScreenBuilder& ui, const std::string& name, float x, float y, float labelWidth, const std::string& label,
-               ToggleGroup& group) {
+               ToggleGroup& group, std::function<void()> chosen) {
   // Pass the same group for all the answers to one question. The label is a separate text,
   // starting 6 units after the 32 wide box.
   Toggle& t = ui.checkBox(name, {x, y, 32, 32}, &group);
   ui.text(name + "Label", {x + 38, y, labelWidth, 32}, label, 18);
+  t.onValueChanged = [chosen = std::move(chosen)](bool on) {
+    if (on) chosen();
+  };
   return t;
 }
 }  // namespace
@@ -90,21 +105,18 @@
   ScreenBuilder rows(scene, panel);
 
   // Sound and control.
-  screen.MasterSlider = &sliderRow(rows, 8, "iconSound", "VOLUME", "MasterSlider", "MasterImg", screen.MasterImg);
-  // The handler drops the slider's new value and the setter takes no argument, so the setter has
-  // to obtain the level itself. The other three sliders work the same way.
-  screen.MasterSlider->onValueChanged = [&screen](float) { screen.SetMasterVolume(); };
-  screen.MusicSlider = &sliderRow(rows, 54, "iconMusic", "MUSIC", "MusicSlider", "MusicImg", screen.MusicImg);
+  screen.MasterSlider = &sliderRow(rows, 8, "iconSound", "VOLUME", "MasterSlider", "MasterImg", screen.MasterImg,
+                                   [&screen] { screen.SetMasterVolume(); });
+  screen.MusicSlider = &sliderRow(rows, 54, "iconMusic", "MUSIC", "MusicSlider", "MusicImg", screen.MusicImg,
+                                  [&screen] { screen.SetMusicVolume(); });
   screen.MusicSlider->mainAction = true;  // the screen opens on its first row, the music
-  screen.SoundSlider = &sliderRow(rows, 100, "iconSound", "SOUND", "SoundSlider", "SoundImg", screen.SoundImg);
+  screen.SoundSlider = &sliderRow(rows, 100, "iconSound", "SOUND", "SoundSlider", "SoundImg", screen.SoundImg,
+                                  [&screen] { screen.SetSoundVolume(); });
   screen.SensitivitySlider =
-      &sliderRow(rows, 146, "iconSensitivity", "SENSITIVITY", "SensitivitySlider", "SensitivityImg", screen.SensitivityImg);
-  screen.MusicSlider->onValueChanged = [&screen](float) { screen.SetMusicVolume(); };
-  screen.SoundSlider->onValueChanged = [&screen](float) { screen.SetSoundVolume(); };
-  screen.SensitivitySlider->onValueChanged = [&screen](float) { screen.SetSensitivity(); };
+      &sliderRow(rows, 146, "iconSensitivity", "SENSITIVITY", "SensitivitySlider", "SensitivityImg", screen.SensitivityImg,
+                 [&screen] { screen.SetSensitivity(); });
 
-  rows.picture("VibrateIcon", {kLeft, 192, 40, 40}, "iconVibrate").raycastTarget = false;
-  rowLabel(rows, "VibrateLabel", {kLeft + 48, 192, 150, 40}, "VIBRATION");
+  iconLabel(rows, 192, "Vibrate", "iconVibrate", "VIBRATION");
   screen.vibrateOn = &rows.toggleSwitch("vibrateOn", {kLeft + 200, 192, 80, 40});
   // A lone switch has no group, so its handler runs the setter for on and off alike, unlike the
   // grouped choices below.
@@ -112,19 +124,13 @@
 
   heading(rows, "QualityHeading", kLeft, 240, "GRAPHICS");
   ToggleGroup& quality = scene.createObject("QualityGroup").addComponent<ToggleGroup>();
-  screen.lowQ = &choice(rows, "lowQ", kLeft, 280, 64, "LOW", quality);
-  screen.mediumQ = &choice(rows, "mediumQ", kLeft + 110, 280, 90, "MEDIUM", quality);
-  screen.highQ = &choice(rows, "highQ", kLeft + 246, 280, 64, "HIGH", quality);
-  // The order here gives the number sent to SetQuality: low is 0, medium 1 and high 2.
-  Toggle* qualityToggles[] = {screen.lowQ, screen.mediumQ, screen.highQ};
-  // value is captured by copy. A reference to the loop variable would be dead by the time a box is
-  // clicked.
-  for (int value = 0; value < 3; ++value)
-    qualityToggles[value]->onValueChanged = [&screen, value](bool on) {
-      // Going from LOW to HIGH changes two boxes. Without this test the one going off would set
-      // its own quality too.
-      if (on) screen.SetQuality(value);
-    };
+  // The number sent to SetQuality is 0 for low, 1 for medium and 2 for high.
+  screen.lowQ = &choice(rows, "lowQ", kLeft, 280, 64, "LOW", quality,
+                        [&screen] { screen.SetQuality(0); });
+  screen.mediumQ = &choice(rows, "mediumQ", kLeft + 110, 280, 90, "MEDIUM", quality,
+                           [&screen] { screen.SetQuality(1); });
+  screen.highQ = &choice(rows, "highQ", kLeft + 246, 280, 64, "HIGH", quality,
+                         [&screen] { screen.SetQuality(2); });
 
   // Display and language.
   heading(rows, "DisplayHeading", kRight, 16, "DISPLAY");
@@ -140,25 +146,20 @@
     const std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
     // Rows are 38 apart: the third starts at 206 and ends at 238, just above the language heading
     // at 248. A fourth would start at 244 and run into it.
-    Toggle& t = choice(rows, "WindowSize" + std::to_string(i), kRight, 130 + 38 * static_cast<float>(i), 160, label, sizes);
-    const int index = static_cast<int>(i);
-    t.onValueChanged = [&screen, index](bool on) {
-      if (on) screen.SetWindowSize(index);
-    };
-    screen.windowSizeToggles[i] = &t;
+    // i is captured by copy. A reference to the loop variable would be dead by the time a box is
+    // clicked.
+    screen.windowSizeToggles[i] =
+        &choice(rows, "WindowSize" + std::to_string(i), kRight, 130 + 38 * static_cast<float>(i), 160, label, sizes,
+                [&screen, i] { screen.SetWindowSize(static_cast<int>(i)); });
   }
 
   heading(rows, "LanguageHeading", kRight, 248, "LANGUAGE");
   ToggleGroup& languages = scene.createObject("LanguageGroup").addComponent<ToggleGroup>();
-  screen.englishOn = &choice(rows, "English", kRight, 286, 96, "ENGLISH", languages);
-  screen.vietnameseOn = &choice(rows, "Vietnamese", kRight + 142, 286, 126, "TI\u1EBENG VI\u1EC6T", languages);
   // The flag given to SetLanguage is true for Vietnamese and false for English.
-  screen.englishOn->onValueChanged = [&screen](bool on) {
-    if (on) screen.SetLanguage(false);
-  };
-  screen.vietnameseOn->onValueChanged = [&screen](bool on) {
-    if (on) screen.SetLanguage(true);
-  };
+  screen.englishOn = &choice(rows, "English", kRight, 286, 96, "ENGLISH", languages,
+                             [&screen] { screen.SetLanguage(false); });
+  screen.vietnameseOn = &choice(rows, "Vietnamese", kRight + 142, 286, 126, "TI\u1EBENG VI\u1EC6T", languages,
+                                [&screen] { screen.SetLanguage(true); });
 
   Button& back = ui.button("BACK", {250, 434, 140, 40}, "buttonSmall", close, "BACK", "BACK", 20);
   screen.backText = back.gameObject().getComponentInChildren<Text>();
